When `pdfText` cannot read a PDF, its test failure shows the file name and whatever pdftotext wrote to its error output. If the program is missing, that output is empty, and a timeout or crash may leave it empty too, so the message ends after a colon. The failure should say whether pdftotext did not start, ran too long, crashed or ended with an error code, keeping its error output where there is any.

`pdfText` treats two conditions as one failure: `waitForFinished(30000)` returning false, or a nonzero `exitCode()`. In both cases the message holds the file name and `readAllStandardError()`. That output only helps when pdftotext ran and complained. A program that never started has written nothing, and one stopped by the time limit or by a crash may have written nothing either. The comment above the condition already says that a program that cannot start ends up here, yet the message does not pass that on. The caller then continues with an empty text, so a page-count check such as the ones in the preview and print form tests fails as well, and the missing program is easy to mistake for a broken report.

`QProcess` already knows the difference, so I ask `error()` once the wait is over. `FailedToStart`, `Timedout` and `Crashed` each get their own wording, and any other value is described by the exit code. I prefer this to probing for pdftotext before starting it, because a probe covers only the missing program and adds a second lookup that could disagree with the real start. The wording goes into a helper local to this source file, so `pdfText` keeps its signature and still returns an empty text after a nonfatal failure.

For a machine without pdftotext and a file `a.pdf`, the present message is "pdftotext failed on a.pdf: " with nothing after the colon. With the new lines it continues with "it could not be started", the text of `errorString()` in parentheses, and a question about the installation and the PATH. If pdftotext exits with code 1 and writes "bad file", the message today ends in "bad file"; afterwards it ends in "it ended with exit code 1: bad file".

Some details need care. Qt documents `exitCode()` as valid only for a normal exit, so the condition also checks `exitStatus()`, and a crash counts as a failure whatever number comes with it. The helper returns early when the program did not start, since there is no error output to read. After a timeout it still appends what pdftotext wrote so far, because that may show where it got stuck. The limit stays at 30000 milliseconds, but it becomes a named constant so that the wait and the message cannot drift apart. The error output is decoded as UTF-8, as the standard output is, and trimmed so that an output of bare line breaks adds no dangling colon.

A successful conversion takes the same route to the final `return` as now, so callers with a readable PDF get the same text. A test of the new wording could call `pdfText` on a path that does not exist and expect a nonfatal failure that mentions an exit code. A second one could clear the PATH and expect the message about starting. Both would belong in a separate test source.

@@ -15,6 +15,38 @@
 using namespace erp::report;
 
 namespace report_test {
+
+namespace {
+
+/// How long pdftotext may work on one file, in milliseconds.
+constexpr int pdftotextLimit = 30000;
+
+/// Why a run that was waited for failed, followed by the program's error output when it wrote any.
+QString failureReason(QProcess &process)
+{
+    QString reason;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        // Nothing ran, so there is no error output to read.
+        return QStringLiteral("it could not be started (%1); is it installed and on the PATH?")
+            .arg(process.errorString());
+    case QProcess::Timedout:
+        reason = QStringLiteral("it was still running after %1 ms").arg(pdftotextLimit);
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("it crashed");
+        break;
+    default:
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        break;
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 void ScriptedTest::SetUp()
 {
@@ -77,9 +109,10 @@
                     {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
     // A program that cannot start also ends here. The failure is not fatal: the caller goes on
     // with an empty text, which pdfPages counts as 0 pages.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
+    if (!pdftotext.waitForFinished(pdftotextLimit)
+        || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed on " << fileName.toStdString() << ": "
-                      << pdftotext.readAllStandardError().toStdString();
+                      << failureReason(pdftotext).toStdString();
         return {};
     }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
